The crash-recovery test for the till is hard to read and awkward to change. The offsets and widths of a sale's two fields are bare numbers, repeated where the child writes records and again where the parent checks them. The event log's name is typed out at every use. The test body also mixes starting and killing the child process with the recovery scenario itself. Please state the record layout and the log name once, and make the scenario read as a sequence of steps. The sales stored, the child's exit codes and every check must stay as they are.

The test has two halves that must agree on the shape of a sale. The child process writes records into the file's buffer, and the parent later reads the raw data file and compares it with the event log. Today that agreement is kept by hand. The child calls crash_put_field with 0 and 8 for the code and with 8 and 20 for the name. The parent passes 8 to crash_scan_records as the code width, and then {{0, 8}, {8, 20}} to crash_expect_keys. The comment beside kLength explains its 28 with the same widths once more.

None of these numbers is wrong, but nothing ties them together. If somebody widens the name in one place only, the mistake surfaces as a confusing key-order failure or a cut record after a child has been killed. That is an unpleasant place to look for a simple mismatch, because a test of this kind is expected to fail only when recovery itself is broken.

The support header already has the right type for this. CrashKeyField is an offset and a width, and crash_expect_keys takes a list of them. I therefore define kCodeField as {0, 8} and kNameField as {8, 20}, and derive kLength as the name's offset plus its width, which is 8 + 20 = 28, the value it has now. A struct of my own would only have to be converted back at the key check.

The dictionary text directly below still spells out the same widths in its own format, and I leave it literal. Building that string from the constants would mean formatting padded digits in the test, and it would hide the one piece of input that a reader wants to see exactly as the runtime receives it. The comment on the constants points to kDictionary, so whoever changes one knows about the other.

crash_put_field takes 16-bit offsets and widths, while CrashKeyField holds 32-bit members. A small put_sale_field helper does the narrowing with explicit casts in one place. The values involved are 0, 8 and 20, so nothing can be lost, and the call sites shrink to a field and a text.

The child's loop has a second kind of clutter. Each branch surrounds its operation with a lower-case event before and an upper-case event after, and leaves with its own exit code on failure. These sequences are the protocol that the checker depends on, yet they sit between the random choice and the bookkeeping of codes. I move them into store_sale and delete_sale, so that the loop only decides what to do and tracks which codes are live.

I considered one generic helper that takes the event letter and a callable for both operations. It would remove two more log calls, but the delete has to find its record before it logs 'd', with exit code 7 for a failed find and 8 for a failed delete. Two plain functions show that order directly, and the exit codes 6, 7 and 8 stay next to the calls they belong to.

The sequence of random numbers has to survive, because the seed is fixed and should keep producing the same sales. The branch still draws random() % 10 first and, when it stores, draws random() % 1000 once for the name. That second draw now happens before clear_record instead of after the code is put in the buffer. Since clear_record and the buffer write take nothing from the generator, the sequence is the same.

Take counter 12 with a name draw of 345. Under the present lines the buffer gets S0000012 at offset 0, padded to 8, and "item 345" at offset 8, padded to 20. The log gets iS0000012 before the insert and IS0000012 after it. Under the new lines store_sale receives exactly those two texts, put_sale_field passes on 0, 8 and 8, 20, and the same two log lines surround the same insert. A later delete of that sale still finds it by key 1, then writes dS0000012, deletes, and writes DS0000012.

The parent's side has a long stretch that opens the log, forks, polls until the log reaches 1500 bytes, sends SIGKILL and reaps the child. It matters, but it is preparation. I move it into a fixture method, kill_selling_till, which takes the program path and the seed. With a code of eight characters each event line is 10 bytes, so the threshold of 1500 bytes still means 150 lines, and the limit of 1000 polls of 10 milliseconds also remains.

One detail needs care. An ASSERT inside a helper returns only from that helper, so a failed fork or a child that stopped by itself would otherwise let the test carry on into the recovery part. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the record scan and the key check in this test already are. The assertions and the message with the child's exit status move unchanged, and the child still never returns from selling_till, so it cannot run any of the parent's code.

The log's name is needed to open it, to poll it and to read it for the final comparison, so it becomes kEventLog. For the path I use the fixture's os(), which joins the temporary folder and the relative name with a slash, just as the present expression does by hand. The file is therefore the same one that read() returns.

The driver script also repeats a pair of steps: wait for a message box by its title, then click control 1. It does this for the interrupted-run message and again for the closing message. click_message_away names the pair, so the script reads as message, recovery form, message. The form's own steps stay where they are, because they occur once and the check box handling needs its comment beside it. The steps are queued in the same order as before.

No new case is needed, since the existing test already pins what matters: the event log against the live records, no deleted record after reorganisation, and both keys in order. Those checks also guard this change. If a field constant were wrong, the key check or the record scan would be working with a layout that differs from the dictionary's, and the repaired file would probably stop matching at once. Every expectation keeps its present strictness, including the minimum of more than 20 present records.

@@ -28,7 +28,11 @@
 
 namespace {
 constexpr std::uint16_t kSales = 1;
-constexpr std::uint32_t kLength = 28;  // CODE 8, NAME 20
+// The fields of a sale as kDictionary lays them out, in the order of their keys.
+constexpr CrashKeyField kCodeField{0, 8};
+constexpr CrashKeyField kNameField{8, 20};
+constexpr std::uint32_t kLength = kNameField.offset + kNameField.width;
+constexpr char kEventLog[] = "events.log";  // what the killed till did, step by step
 constexpr char kDictionary[] =
     "00**01ventas\r\n01       008 ACODE\r\n01       020 ANAME\r\n31 KEY <0001008>\r\n31 KEY <0009020>\r\n";
 
@@ -36,6 +40,30 @@
   const char* args[] = {program.c_str()};
   return runtime_start(nullptr, 1, sv(""), args, sv(kPosIdentifier), sv(kPosDescription), kPosStartOptions,
                        pos_application_event);
+}
+
+// Puts text into a field of the sale being made.
+void put_sale_field(const CrashKeyField& field, const std::string& text) {
+  crash_put_field(kSales, text, static_cast<std::uint16_t>(field.offset), static_cast<std::uint16_t>(field.width));
+}
+
+// Stores a sale, logged before and after; a failure ends the (child) process with status 6.
+void store_sale(int log, const std::string& code, const std::string& name) {
+  clear_record(kSales, 0);
+  put_sale_field(kCodeField, code);
+  put_sale_field(kNameField, name);
+  crash_log_event(log, 'i', code);
+  if (data_file_insert(kSales) >= 128) _exit(6);
+  crash_log_event(log, 'I', code);
+}
+
+// Deletes a stored sale, logged before and after; a failure ends the (child) process with
+// status 7 (not found) or 8 (not deleted).
+void delete_sale(int log, const std::string& code) {
+  if (data_file_find(kSales, 1, sv(code), 0) != 0) _exit(7);
+  crash_log_event(log, 'd', code);
+  if (data_file_delete(kSales, 0) >= 128) _exit(8);
+  crash_log_event(log, 'D', code);
 }
 
 // The till's child process: starts (no display: no form opens), then stores and deletes until killed.
@@ -47,19 +75,11 @@
     if (random() % 10 < 7 || codes.empty()) {
       char code[16];
       std::snprintf(code, sizeof code, "S%07d", counter);
-      clear_record(kSales, 0);
-      crash_put_field(kSales, code, 0, 8);
-      crash_put_field(kSales, "item " + std::to_string(random() % 1000), 8, 20);
-      crash_log_event(log, 'i', code);
-      if (data_file_insert(kSales) >= 128) _exit(6);
-      crash_log_event(log, 'I', code);
+      store_sale(log, code, "item " + std::to_string(random() % 1000));
       codes.emplace_back(code);
     } else {
       std::size_t pick = random() % codes.size();
-      if (data_file_find(kSales, 1, sv(codes[pick]), 0) != 0) _exit(7);
-      crash_log_event(log, 'd', codes[pick]);
-      if (data_file_delete(kSales, 0) >= 128) _exit(8);
-      crash_log_event(log, 'D', codes[pick]);
+      delete_sale(log, codes[pick]);
       codes.erase(codes.begin() + static_cast<std::ptrdiff_t>(pick));
     }
   }
@@ -85,24 +105,36 @@
     if (ui_is_initialised()) ui_shutdown();
     runtime_set_application_hooks(nullptr);
   }
+
+  // Runs the selling till in a child process and kills it once its event log has grown enough.
+  // Wrap it in ASSERT_NO_FATAL_FAILURE.
+  void kill_selling_till(const std::string& program, unsigned seed) {
+    const int log = open(os(kEventLog).c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    ASSERT_GE(log, 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) selling_till(program, log, seed);
+    close(log);
+    for (int wait = 0; wait < 1000 && read(kEventLog).size() < 1500; ++wait) {
+      timespec tick{0, 10 * 1000000L};
+      nanosleep(&tick, nullptr);
+    }
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the till stopped by itself with " << WEXITSTATUS(status);
+  }
+
+  // Adds the driver steps that wait for the message box with that title and click its button 1.
+  static void click_message_away(const char* title) {
+    ui_driver_wait_top(title);
+    ui_driver_click_id(1);
+  }
 };
 
 TEST_F(PosRecoveryForm, KilledTillIsRepairedThroughTheRecoveryChoice) {
   const std::string program = folder_ + "/tallyra";
-  const int log = open((folder_ + "/events.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  ASSERT_GE(log, 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) selling_till(program, log, 20261218);
-  close(log);
-  for (int wait = 0; wait < 1000 && read("events.log").size() < 1500; ++wait) {
-    timespec tick{0, 10 * 1000000L};
-    nanosleep(&tick, nullptr);
-  }
-  ASSERT_EQ(kill(child, SIGKILL), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the till stopped by itself with " << WEXITSTATUS(status);
+  ASSERT_NO_FATAL_FAILURE(kill_selling_till(program, 20261218));
   ASSERT_EQ(read("TPFSTAT.DAT").substr(0, 1), "1") << "the killed run is marked as started";
 
   // The next start, on a headless display: message 0115, then the recovery choice.
@@ -112,8 +144,7 @@
   config.height = 768;
   ASSERT_TRUE(ui_init(config));
   int backup_ticked = -1;
-  ui_driver_wait_top("Solicitud de Informaci\xF3n");  // "Ultima sesion interrumpida. Recuperacion de datos"
-  ui_driver_click_id(1);
+  click_message_away("Solicitud de Informaci\xF3n");  // "Ultima sesion interrumpida. Recuperacion de datos"
   ui_driver_wait_top(kRecoveryTitle);
   ui_driver_call(
       [](void* p) {
@@ -125,8 +156,7 @@
       },
       &backup_ticked);
   ui_driver_click_id(3100);
-  ui_driver_wait_top("Mensaje Informativo");  // the message of code 0
-  ui_driver_click_id(1);
+  click_message_away("Mensaje Informativo");  // the message of code 0
   ASSERT_EQ(start_till(program), 0);
   EXPECT_STREQ(ui_driver_failure(), "");
   EXPECT_EQ(ui_driver_pending(), 0) << "the recovery choice did not run as a person answers it";
@@ -134,12 +164,12 @@
 
   const std::string data = read("ventas.FD");
   CrashRecords records;
-  ASSERT_NO_FATAL_FAILURE(crash_scan_records(data, kLength, 8, &records));
-  crash_expect_records_match(crash_events(read("events.log")), records);
+  ASSERT_NO_FATAL_FAILURE(crash_scan_records(data, kLength, kCodeField.width, &records));
+  crash_expect_records_match(crash_events(read(kEventLog)), records);
   ASSERT_GT(records.present.size(), 20u) << "the till stored too little to test anything";
   EXPECT_TRUE(records.deleted.empty()) << "the reorganised file holds no deleted record";
   ASSERT_LT(data_file_open(kSales, 0), 128);
-  ASSERT_NO_FATAL_FAILURE(crash_expect_keys(kSales, data, kLength, {{0, 8}, {8, 20}}, records));
+  ASSERT_NO_FATAL_FAILURE(crash_expect_keys(kSales, data, kLength, {kCodeField, kNameField}, records));
   ASSERT_EQ(data_file_close(kSales), 0);
   EXPECT_FALSE(exists("ventas.lock"));
   EXPECT_EQ(runtime_finish(pos_application_event, 0), 0);
